Several checks in the model tree tests can pass for the wrong reason. A file the tests try to create may silently not exist, so a later check that it was not copied proves nothing. The refused lock never shows that the model already held is what caused the refusal. Refused deletes and moves are checked only partly or not at all, the branch delete has no neighbouring model that must survive, and MoveModels is only ever seen to refuse. The tests should notice these faults, with every existing check kept.

These tests mostly assert that something is refused or that something is absent. Such an assertion is only worth having when the opposite outcome was possible. In several places that is not established, so a broken setup or a broken project object could still give a green result. I want to close those holes in the tests themselves, without expecting any behaviour that the project object does not already promise.

The smallest case is Touch. Today it writes "x" through a temporary std::ofstream and ignores the outcome. If the path lies in a folder that does not exist, the stream fails to open, the insertion does nothing and Touch returns as if all were well. Its callers are probably the copy checks that expect result files to be missing from the copy. Those checks would then pass because the source file never existed.

I make Touch keep the stream, write, close it and expect good() afterwards. Closing before the check matters, because a small write can sit in the buffer and only fail when it is flushed. For a path in a missing folder the present version says nothing, while the new one reports "cannot write" with the path. I use EXPECT_TRUE rather than a fatal assertion, since a fatal failure inside a helper only leaves the helper and not the test.

The lock test has a similar gap. It holds c, asks for a, b and c together and expects False, then sees a and b free and c still locked. LockModels also refuses an id that the model table does not know, so the refusal alone does not prove that the lock on c was the reason. If a or b had not been added properly, the call would be refused as well, and an unknown id might well be reported as free.

Releasing c and asking for the same list again settles this. The only difference between the two calls is the lock on c, so if the second call succeeds, c caused the first refusal. I also check that all three models are locked after the accepted call and free after UnlockModels. This has the side benefit that the test no longer ends with c still locked.

For the delete and move tests I need to say "the tree is as it was". Checking one entry with MapExists or one ParentId is what leaves the holes, so I want a comparison of the whole tree. A small helper, Parents, returns the ParentId of each entry keyed by MapId. It reads the same list from GetMapList that Children already uses. A std::map suits this because the comparison then does not depend on list order, and gtest prints both maps when they differ. It needs the <map> header.

I considered extending Children instead and comparing the children of each parent. That would need one call per folder, and an entry that ended up under an unexpected parent could still slip through. I also thought about comparing descriptions and the other record fields, but deleting and moving are about which entries exist and where they hang, so the id and its parent are enough here.

In the single delete test, the refused DeleteModel on the open branch is followed directly by CloseModel. Nothing looks at what the refused call left behind. A delete that first cleared the ini sections and only then discovered the open model would go unnoticed, because the later successful delete expects those sections to be gone anyway. I therefore compare the tree after the refusal and check that the model folder and both the Print and Contours sections are still there. This also proves that the sections existed before the delete that should remove them.

The same test has no entry outside the deleted branch. Suppose DeleteModel emptied the whole model table: folder and model would both be missing, and the present assertions on them would pass. With a further model named "Keep" beside the branch, the expected map after the delete still contains that model with parent 0. An emptied table gives an empty map, and the comparison fails. I also give this model a Print section with Scale "250", and check that the value and its folder survive.

The test for DeleteModels already has a "Keep" model, but after the refused call it asks only whether folder still exists. If sub or model had been dropped at that point, nothing would say so. Here the whole tree is compared after the refusal, and the model folder is checked too. After the accepted call I remove folder, sub and model from the expected map and compare again, so exactly those three entries may be missing. The folder of the kept model is checked as well.

The move test makes three refused calls and then looks once at the ParentId of top. That misses any change to sub, other or model, and it does not tell which call did the damage. Take ids 1 for top, 2 for sub, 3 for other and 4 for model. The entries start as 1 under 0, 2 under 1, 3 under 0 and 4 under 2. If a refused call moved 4 to 0, the present check still sees 1 under 0 and passes. The new comparison after each call sees the wrong parent of 4 at once.

The accepted move is checked in the same way. With those ids, MoveModel(top, other) should change only the entry for 1, from 0 to 3, and leave the others alone. The existing check for released locks names top, other and model but leaves out sub, although sub belongs to the moved branch and a move locks the whole branch. I keep that check and add one for sub.

MoveModels is only ever asked for a move it must refuse, so an implementation that always answered False would pass. I add one accepted call that moves model from sub to other. In the example this changes 4 from parent 2 to parent 3 and nothing else. The target lies outside the branch of model and no model is open by then, so there is no reason for a refusal. I avoid moving back to parent 0, because whether the list form accepts the root as a target is something I would still have to check.

All existing assertions stay, and the new ones rest on the contract: a refusal leaves the project alone, an accepted call changes only its own entries, and locks taken by a call are released. If one of them fails later, the output should point to the cause, because the tree comparison sits directly after the call it judges and the loops over ids print the id concerned.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,23 @@
         return db_.AddModel(*info);
     }
 
-    static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // Creates file and fails the test when that does not succeed: a check that the file was not
+    // copied says nothing if the file never existed.
+    static void Touch(const fs::path& file) {
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // The ParentId of each entry of the model tree, by MapId.
+    std::map<std::int32_t, std::int32_t> Parents() {
+        qarn::TReleasePtr<TMapList> all = qarn::Adopt(db_.GetMapTable()->GetMapList());
+        std::map<std::int32_t, std::int32_t> parents;
+        for (int i = 0; i < all->Count(); ++i)
+            parents[all->GetItem(i)->MapId] = all->GetItem(i)->ParentId;
+        return parents;
+    }
 
     // Ids of the entries ChildrenOf gives for parent, in the list's order.
     std::vector<std::int32_t> Children(std::int32_t parent) {
@@ -118,6 +135,16 @@
     EXPECT_TRUE(db_.IsModelFree(b));
     EXPECT_FALSE(db_.IsModelFree(c)) << "the lock held before stays";
     EXPECT_TRUE(db_.LockModels({}));
+
+    // Without the lock on c the same list is accepted, so that lock alone caused the refusal.
+    db_.UnlockModels({c});
+    EXPECT_TRUE(db_.IsModelFree(c));
+    EXPECT_TRUE(db_.LockModels({a, b, c}));
+    for (const std::int32_t id : {a, b, c})
+        EXPECT_FALSE(db_.IsModelFree(id)) << id;
+    db_.UnlockModels({a, b, c});
+    for (const std::int32_t id : {a, b, c})
+        EXPECT_TRUE(db_.IsModelFree(id)) << id;
 }
 
 TEST_F(ModelOpsTest, CopyModelCopiesTheBranchWithoutResults) {
@@ -171,10 +198,28 @@
     }
     const fs::path modelFolder = db_.GetModelFolder(model);
     ASSERT_TRUE(fs::is_directory(modelFolder));
+    // A model beside the branch, with a folder and an ini section that the delete must not take.
+    const std::int32_t keep = Add(mtModel, 0, "Keep");
+    const fs::path keepFolder = db_.GetModelFolder(keep);
+    ASSERT_TRUE(fs::is_directory(keepFolder));
+    const std::string keepPrint = "Print" + plat::IntToHex(keep, 8);
+    {
+        plat::TIniFile ini(IncludeDelimiter(Project()) / "Zantor.ini");
+        ini.WriteString(keepPrint, "Scale", "250");
+    }
 
     ASSERT_TRUE(db_.OpenModel(model));
+    auto expected = Parents();
     // One open model in the branch makes the whole delete fail.
     EXPECT_FALSE(db_.DeleteModel(folder)) << "a model of the branch is open";
+    // The refused delete leaves the entries, the folder and the ini sections in place.
+    EXPECT_EQ(Parents(), expected);
+    EXPECT_TRUE(fs::is_directory(modelFolder));
+    {
+        plat::TIniFile ini(IncludeDelimiter(Project()) / "Zantor.ini");
+        EXPECT_TRUE(ini.SectionExists("Print" + hex));
+        EXPECT_TRUE(ini.SectionExists("Contours" + hex));
+    }
     EXPECT_TRUE(db_.CloseModel(model));
 
     EXPECT_TRUE(db_.DeleteModel(folder));
@@ -185,6 +230,12 @@
     EXPECT_FALSE(ini.SectionExists("Print" + hex));
     EXPECT_FALSE(ini.SectionExists("Contours" + hex));
     EXPECT_EQ(ini.ReadString("Display", "Labels" + hex, ""), "1");
+    // The model beside the branch keeps its entry, folder and section.
+    expected.erase(folder);
+    expected.erase(model);
+    EXPECT_EQ(Parents(), expected);
+    EXPECT_TRUE(fs::is_directory(keepFolder));
+    EXPECT_EQ(ini.ReadString(keepPrint, "Scale", ""), "250");
     // Deleting again fails because the id is no longer in the table.
     EXPECT_FALSE(db_.DeleteModel(folder)) << "no longer known";
 }
@@ -202,14 +253,21 @@
     ids.Add(model); // below another listed one
 
     ASSERT_TRUE(db_.OpenModel(model));
+    auto expected = Parents();
     EXPECT_FALSE(db_.DeleteModels(ids)) << "a model of a branch is open";
     EXPECT_TRUE(db_.GetMapTable()->MapExists(folder));
+    EXPECT_EQ(Parents(), expected) << "a refused call removes nothing";
+    EXPECT_TRUE(fs::is_directory(modelFolder));
     EXPECT_TRUE(db_.CloseModel(model));
 
     ASSERT_TRUE(db_.DeleteModels(ids));
-    for (const std::int32_t id : {folder, sub, model})
+    for (const std::int32_t id : {folder, sub, model}) {
         EXPECT_FALSE(db_.GetMapTable()->MapExists(id)) << id;
+        expected.erase(id);
+    }
+    EXPECT_EQ(Parents(), expected) << "only the listed branches are gone";
     EXPECT_FALSE(fs::exists(modelFolder));
+    EXPECT_TRUE(fs::is_directory(db_.GetModelFolder(keep)));
     EXPECT_TRUE(db_.GetMapTable()->MapExists(keep));
     EXPECT_TRUE(db_.IsModelFree(keep));
 }
@@ -222,23 +280,43 @@
     const std::int32_t other = Add(mtFolder, 0, "Other");
     const std::int32_t model = Add(mtModel, sub, "Model");
 
+    // The whole tree is compared after each refused call, so that a change to any entry shows
+    // at the call that made it.
+    auto expected = Parents();
     EXPECT_FALSE(db_.MoveModel(top, model)) << "into its own branch";
+    EXPECT_EQ(Parents(), expected);
     EXPECT_FALSE(db_.MoveModel(top, top));
+    EXPECT_EQ(Parents(), expected);
     qarn::TLongIntListCom ids;
     ids.Add(top);
     EXPECT_FALSE(db_.MoveModels(ids, sub));
+    EXPECT_EQ(Parents(), expected);
     EXPECT_EQ(db_.GetMapTable()->GetMapInfo(top)->ParentId, 0);
 
     ASSERT_TRUE(db_.OpenModel(model));
     // A move locks the whole branch, so an open model inside it blocks the move.
     EXPECT_FALSE(db_.MoveModel(top, other)) << "the branch cannot be locked";
+    EXPECT_EQ(Parents(), expected);
     EXPECT_EQ(db_.GetMapTable()->GetMapInfo(top)->ParentId, 0);
     EXPECT_TRUE(db_.CloseModel(model));
 
     EXPECT_TRUE(db_.MoveModel(top, other));
     EXPECT_EQ(db_.GetMapTable()->GetMapInfo(top)->ParentId, other);
+    // Only the moved entry has a new parent; the branch below it moves along unchanged.
+    expected[top] = other;
+    EXPECT_EQ(Parents(), expected);
     // A successful move releases every lock it took.
     EXPECT_TRUE(db_.IsModelFree(top) && db_.IsModelFree(other) && db_.IsModelFree(model));
+    EXPECT_TRUE(db_.IsModelFree(sub));
+
+    // MoveModels accepts a target outside the listed branch, so its refusal above was no accident.
+    qarn::TLongIntListCom models;
+    models.Add(model);
+    EXPECT_TRUE(db_.MoveModels(models, other));
+    expected[model] = other;
+    EXPECT_EQ(Parents(), expected);
+    for (const std::int32_t id : {top, sub, other, model})
+        EXPECT_TRUE(db_.IsModelFree(id)) << id;
 }
 
 // A write in the project's folder that failed where nobody reported it (a
